The lighting and no-reply handlers of the Alto driver each work out the argument count, check it against the data field and copy the bytes themselves. The lighting handler also finds its minimum length through a fixed position in the list of rescaled levels, so extending or reordering that list can silently let short requests through. Please rewrite this part so that both handlers get their data field in the same way, and the length a rescaled lighting request needs follows from the level offsets in any order. Clients and the keyboard must see the same replies and packets as today.

I start from what the two handlers have in common. `HandleSetKey` and `HandleNoReplyCommand` both call `ArgumentCount`, both compare the count with `kAltoDataSize`, both declare a zeroed array of that size, and both copy the bytes after the header into it. They then call `Transfer` and turn its result into `StatusDone` or `StatusDeviceError` with the same expression. The copies already differ slightly: one guards the `memcpy` with `if (count)`, while the other relies on an earlier length check.

The part that worries me more is how `HandleSetKey` computes `needed`. When the levels are rescaled, it takes `kRescaledOffsets[5] + 2`. That is correct today, because the sixth entry is 27 and it is the largest, so 29 bytes are required. The comment admits that the sum relies on the largest offset standing last, but nothing enforces it.

Suppose somebody appends a seventh level at offset 29. The index 5 still picks 27, so a request of 29 bytes passes the check although the new level occupies bytes 29 and 30. The loop then rescales two bytes that the client never sent. They lie in the zeroed part of the array, beyond `count`, so there is no crash and probably no visible sign of the mistake. Moving 27 earlier in the list has a similar effect, because a smaller offset then sets the requirement.

The offsets also use two coordinate systems. The constants count from the start of the request, while the array starts after the header, and a lambda named `at` translates between them. That lambda exists only inside `HandleSetKey`, so the rule lives in one function although the constants stand outside it. The translation belongs to the object that holds the bytes.

So I introduce a small class, `CommandData`, in the unnamed namespace. Its static function `From` takes the request, computes the argument count, returns an empty optional when the arguments exceed the data field, and otherwise copies them into zeroed storage. `At` takes a request offset and subtracts `kHeaderSize`. `Covers` answers whether the copied request reaches a given length, header included. This makes the size check and the copy inseparable.

I consider only replacing the index 5 with a maximum and leaving the rest alone. That would mend the fragile sum, but the duplicated copying would remain, and the lighting rules would still be mixed with request parsing and the exchange with the keyboard. Private member functions on the device would be another way, but they need declarations in the class, and none of this work needs the device beyond `layoutCode` and `versionBytes`. File-local code that receives those values is the smaller step.

The lighting rules move into `AdaptLighting`, which receives the data, the layout code and whether to rescale. It checks the length first and returns false before it changes anything. After that it translates the selector, sets the fixed byte to 1 and rescales the levels if asked, in the same order as the present code. `HandleSetKey` is then left with building the data, adapting it, and sending it.

The required lengths become two constants. `kSetKeyLength` is the key index plus one, which is 10. `kRescaledSetKeyLength` takes the largest value of `kRescaledOffsets` with `std::max_element` and adds 2 for the 16-bit level, which gives 29. `std::max_element` is constexpr in C++17, and this code already uses `std::span`, so the value is fixed at compile time. A `static_assert` also confirms that the rescaled length is no smaller than the plain one and that it fits the header plus the data field.

Take a keyboard whose version needs rescaling and a lighting request of 29 bytes with FF 00 at offsets 11 and 12. Today `needed` is 29 and `count` is 22, the level 255 becomes 3200, and the data field carries 80 0C there. With the new code `From` copies the same 22 bytes, `Covers(29)` is true because 7 plus 22 is 29, and the same 80 0C is written. A 28-byte request fails the check in both versions and gives `StatusDeviceError` with nothing sent.

The upper limit needs the same care. A request of 66 bytes has 59 argument bytes, which exactly fill the data field, so it passes the size check both before and after. A request of 67 bytes has 60 argument bytes and is refused, for lighting and for the no-reply commands alike. In `HandleSetKey` the order of the short and long checks changes, but both give the same status and both come before `Transfer`, so a client cannot tell the difference.

Requests that are short or have no buffer must stay safe as well. `From` keeps the `Has(kHeaderSize, 0)` test, so a message shorter than the header counts as having no arguments instead of wrapping the subtraction. In that case `Covers` compares 7 with at least 10 and returns false, so lighting is still refused. I keep the `if (size)` guard around `memcpy` for the same reason.

For a no-reply command without arguments, a null pointer must not reach `Transfer`. The existing comment explains that a null pointer would repeat the previous packet's bytes, whereas a real pointer with length 0 makes the data field zero. `bytes()` always returns the address of the member array, so this still holds, and I keep the explanation beside the call with its wording adjusted.

The client's request must also remain untouched, because it keeps its own selector and levels. The adaptation works on the copy inside the optional, and `From` takes the request by const reference, so that property is now carried by the types. `DoneOrError` replaces the two identical status expressions, in the manner of the existing `OkOrFailed` helper that serves the command sets answering 0 or -1. The comment above the command rows now names `AdaptLighting` as the place that asks for bytes 11-28.

Tests should pin down the boundaries: with rescaling, 28 bytes refused and 29 accepted; without it, 9 refused and 10 accepted; and 66 against 67 bytes for both handlers. They should also compare the packet for a rescaled request byte by byte, including the fixed 1 at request offset 8, and check that the request itself is unchanged afterwards. A no-reply command with an empty argument list, sent after one with nonzero arguments, should show a data field of zeros.

@@ -4,7 +4,8 @@
  * HandleSetKey later uses to adapt lighting data. HandleRequest finds a command's row in the table
  * and runs its handler, which returns a status and perhaps a view of reply bytes. Some of those
  * views point into members of this object, so they hold only until the next exchange or firmware
- * request overwrites them.
+ * request overwrites them. Handlers that pass client arguments on build the packet's data field with
+ * CommandData, so the request itself is never changed.
  */
 #include "devices/alto/hc_device_alto.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,8 +97,9 @@
 }
 
 std::span<const HCDeviceAlto::Row> HCDeviceAlto::Commands() {
-  // The firmware request reads its own path length; command 40 also needs
-  // bytes 11-28 when the levels are rescaled. The base answers command 47.
+  // The firmware request reads its own path length; AdaptLighting also asks
+  // for bytes 11-28 of command 40 when the levels are rescaled. The base
+  // answers command 47.
   static constexpr Row kCommands[] = {
       {kCommandAltoFirmware, Accepts::Command, Scope::Device, 0,
        &HCDeviceAlto::HandleFirmwareRequest},
@@ -125,49 +128,85 @@
 
 namespace {
 
-// Gives 0 for a request shorter than the header, where the unsigned subtraction would wrap to a
-// huge count.
-std::size_t ArgumentCount(const PipeRequest& request) {
-  return request.Has(kHeaderSize, 0) ? request.length - kHeaderSize : 0;
-}
-
-// Request offsets of the six levels that firmware 7.3.248 rescales.
-constexpr std::size_t kRescaledOffsets[] = {11, 13, 17, 21, 23, 27};
-// These offsets count from the start of the request, like kRescaledOffsets; the at helper in
-// HandleSetKey subtracts the header size.
+// Offsets of command 40's fields. They count from the start of the request, header included;
+// CommandData::At subtracts the header size.
 constexpr std::size_t kSetKeySelector = 7;
 constexpr std::size_t kSetKeyFixed = 8;
 constexpr std::size_t kSetKeyIndex = 9;
-
-}  // namespace
-
-RowReply HCDeviceAlto::HandleSetKey(const PipeRequest& request) {
-  const bool rescale = NeedsLevelRescale(versionBytes);
-  // The last level occupies bytes 27 and 28, so rescaling needs 29 bytes; otherwise the key index
-  // at byte 9 is the last one needed, which makes 10. The sum relies on the largest offset
-  // standing last in kRescaledOffsets.
-  const std::size_t needed = rescale ? kRescaledOffsets[5] + 2 : kSetKeyIndex + 1;
-  const std::size_t count = ArgumentCount(request);
-  // Too short for the bytes we read or change, or too long for the packet:
-  // nothing goes to the keyboard.
-  if (!request.Has(0, needed) || count > kAltoDataSize) return {StatusDeviceError};
-  // The changes are made in this copy, so the client's request keeps its own selector and levels.
-  std::array<std::uint8_t, kAltoDataSize> data{};
-  std::memcpy(data.data(), request.bytes.get() + kHeaderSize, count);
-  auto at = [&](std::size_t requestOffset) -> std::uint8_t& {
-    return data[requestOffset - kHeaderSize];
-  };
-  at(kSetKeySelector) = TranslateSelector(layoutCode, at(kSetKeySelector), at(kSetKeyIndex));
-  at(kSetKeyFixed) = 1;
+// The six 16-bit levels that firmware 7.3.248 rescales. Their order does not matter.
+constexpr std::size_t kRescaledOffsets[] = {11, 13, 17, 21, 23, 27};
+
+// The shortest request command 40 accepts: up to the key index, or up to the end of the last level
+// when the levels are rescaled.
+constexpr std::size_t kSetKeyLength = kSetKeyIndex + 1;
+constexpr std::size_t kRescaledSetKeyLength =
+    *std::max_element(std::begin(kRescaledOffsets), std::end(kRescaledOffsets)) + 2;
+static_assert(kSetKeyLength <= kRescaledSetKeyLength &&
+              kRescaledSetKeyLength <= kHeaderSize + kAltoDataSize);
+
+// A copy of a request's arguments, laid out as the data field that Transfer sends. Bytes past the
+// arguments are zero.
+class CommandData {
+ public:
+  // Empty when the arguments do not fit the data field.
+  static std::optional<CommandData> From(const PipeRequest& request) {
+    // A request shorter than the header has no arguments; the unsigned subtraction would wrap to a
+    // huge count.
+    const std::size_t size = request.Has(kHeaderSize, 0) ? request.length - kHeaderSize : 0;
+    if (size > kAltoDataSize) return std::nullopt;
+    CommandData data;
+    if (size) std::memcpy(data.bytes_.data(), request.bytes.get() + kHeaderSize, size);
+    data.size_ = size;
+    return data;
+  }
+
+  // True when the request held at least `requestLength` bytes, header included. Only meaningful
+  // for lengths beyond the header.
+  bool Covers(std::size_t requestLength) const { return kHeaderSize + size_ >= requestLength; }
+  // The byte at a request offset; the caller has checked it with Covers().
+  std::uint8_t& At(std::size_t requestOffset) { return bytes_[requestOffset - kHeaderSize]; }
+
+  // Never null, also when there are no arguments.
+  const std::uint8_t* bytes() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, kAltoDataSize> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Turns a client's lighting arguments into what this keyboard takes. False, with nothing changed,
+// when the request is too short for the bytes read or changed here.
+bool AdaptLighting(CommandData& data, std::uint8_t layoutCode, bool rescale) {
+  if (!data.Covers(rescale ? kRescaledSetKeyLength : kSetKeyLength)) return false;
+  data.At(kSetKeySelector) =
+      TranslateSelector(layoutCode, data.At(kSetKeySelector), data.At(kSetKeyIndex));
+  data.At(kSetKeyFixed) = 1;
   if (rescale) {
     for (std::size_t offset : kRescaledOffsets) {
       // Each level is a 16-bit little-endian value replaced in place: 255, stored as FF 00,
       // becomes 3200, stored as 80 0C.
-      WriteLe16(&at(offset), RescaleLevel(ReadLe16(&at(offset))));
+      std::uint8_t* level = &data.At(offset);
+      WriteLe16(level, RescaleLevel(ReadLe16(level)));
     }
   }
-  const int result = Transfer(kCommandAltoLighting, data.data(), count);
-  return {result == 0 ? StatusDone : StatusDeviceError};
+  return true;
+}
+
+// The reply to a command that only passes data on, from Transfer's result.
+RowReply DoneOrError(int result) { return {result == 0 ? StatusDone : StatusDeviceError}; }
+
+}  // namespace
+
+RowReply HCDeviceAlto::HandleSetKey(const PipeRequest& request) {
+  // The changes are made in this copy, so the client's request keeps its own selector and levels.
+  std::optional<CommandData> data = CommandData::From(request);
+  // Too long for the packet, or too short for the bytes we read or change:
+  // nothing goes to the keyboard.
+  if (!data || !AdaptLighting(*data, layoutCode, NeedsLevelRescale(versionBytes))) {
+    return {StatusDeviceError};
+  }
+  return DoneOrError(Transfer(kCommandAltoLighting, data->bytes(), data->size()));
 }
 
 RowReply HCDeviceAlto::HandleReadCommand(const PipeRequest& request) {
@@ -178,15 +217,12 @@
 }
 
 RowReply HCDeviceAlto::HandleNoReplyCommand(const PipeRequest& request) {
-  const std::size_t count = ArgumentCount(request);
-  if (count > kAltoDataSize) return {StatusDeviceError};
-  std::array<std::uint8_t, kAltoDataSize> data{};
-  if (count) std::memcpy(data.data(), request.bytes.get() + kHeaderSize, count);
-  // The data pointer is passed even when count is 0, which makes Transfer zero the data field; a
-  // null pointer would repeat the previous packet's bytes. No reply is read for these commands, so
-  // StatusDone does not show that the keyboard accepted the setting.
-  const int result = Transfer(request.command, data.data(), count);
-  return {result == 0 ? StatusDone : StatusDeviceError};
+  const std::optional<CommandData> data = CommandData::From(request);
+  if (!data) return {StatusDeviceError};
+  // The data pointer is passed even when there are no arguments, which makes Transfer zero the data
+  // field; a null pointer would repeat the previous packet's bytes. No reply is read for these
+  // commands, so StatusDone does not show that the keyboard accepted the setting.
+  return DoneOrError(Transfer(request.command, data->bytes(), data->size()));
 }
 
 RowReply HCDeviceAlto::HandleFirmwareRequest(const PipeRequest& request) {
